The group form of the snapshot metadata is tested less than the single-volume form. The checks put a comma only in the consistency group name, never in the snapshot group name or in a volume value written along with the two. The case that reads metadata and login from the host record expects both group names empty. Please extend the tests so that bad values in the group form are shown to be refused with a reason and nothing stored, a failed store is reported, and both group names survive the read through the host record. Program behaviour stays unchanged.

The metadata has two written forms: one for a volume alone, and one that adds a consistency group name and a snapshot group name. `WriteMetaData` has an overload for each. The present refusal checks treat them unequally. The group overload is called with `"G,H"` as the consistency group name, and the snapshot name `snap/1` is tried only through the single-volume overload. No check puts a comma in the snapshot group name, or a bad volume value in a group write.

The gap matters because values are written without escaping. A comma inside a value ends the item early, so the remaining text is lost or read as something else. The declared contract of `WriteMetaData` is to return false with `error` set and to store nothing when a value holds a comma or another byte the reader would drop. That contract covers both overloads, and a group overload that validated just its two extra names would break it without failing the present checks.

The read side has a similar hole. The test that goes through `GetVolumeAndFilerInfoFromSnap` expects `A.vol|1310133|0A|vol|||xiv-a`, where the two empty fields are the group names. If that function lost the group names on the way, this expectation would still hold. A prepared device carries this metadata from one entry point to the next, so the full path for a group member deserves its own expectation.

I want the volume values to come from one place, because three tests now need the same record. A small helper, `VolumeRecord`, returns snapshot `A.vol`, array `13`, volume id `0A` and volume name `vol`, which are the values the first test assigns by hand today. That test takes its record from the helper and therefore writes the same values as before. Copying the four assignments into the other tests would also work, but the copies could drift apart while the expected strings depend on them.

For the volume values in the group form, I loop over pointers to the four members `sSnapName`, `sArrayId`, `sVolumeId` and `sVolumeName`, and append `,x` to one of them in a fresh record each time. With a fresh record, a refusal can be blamed on exactly one member, and the failure message prints the bad value. A single record with all four values spoiled would be shorter, but it would pass even if just one of them were examined. I also clear `error` before every attempt, since a reason left over from the previous round would otherwise satisfy the check.

Take `A.vol,x` as the snapshot name with groups `G` and `S`. Under the present lines nobody asks what the group overload does with it. Under the new lines the call must return false, `error` must be non-empty and `propertiesSet` must still be empty. For the read side, take the plain volume record written with `G` and `S`, then read into a new record through the host record with the login already set there. The present lines have no expectation for this, and the new one is `A.vol|1310133|0A|vol|G|S|xiv-a`: the array id comes from the login, and the group names come from the metadata.

Some edge cases belong with these. I try `snap/1` in the group form too, because the single-volume form already refuses it and the same snapshot name is read back from both forms. I do not try a slash in the group names, as that would rest on the reader filtering those values alike, which is probably so but still has to be checked. `ParseMetaData` promises that members of absent items keep their values, so a text with only `CGName:G2` should change the group and leave `S` as the snapshot group name. After the earlier parses the whole record should then be `s2|1310133|0A|vol|G2|S|`.

A test that consists of refusals alone would also pass with a writer that refuses everything. I therefore follow them with a good group write, which must succeed and leave exactly one stored property, under id 6. After that I let the fake host answer 3 to the setter and expect false with a reason. I leave the wording of that reason open for the group form, because the declaration promises that `error` is set, not which text it holds. The fake records the value even when it answers with a failure, so I take the count before that step.

The read in the record test has to come before the array login is made to fail, since every later read there is expected to return false. It uses its own record, so nothing left in `r` can supply the expected names. The comment at the top of the file also needs a new wording: it sends the reader to tests/snapshot for the refusal of a comma, and this file now covers a good part of that itself.

@@ -1,6 +1,7 @@
 // What a snapshot's record carries about its volume and array, read back
-// through the host record, and the names its duplicates get. (The text
-// written, and the refusal of a comma, are seen through the entry points in
+// through the host record, for a volume alone and for one snapped in a
+// consistency group, and the names its duplicates get. (The text written, and
+// more on the refusal of a comma, are seen through the entry points in
 // tests/snapshot.)
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
            r.sCGName + "|" + r.sSnapGroupName + "|" + r.sHostName;
 }
 
-TEST(SnapMetadata, BothFormsReadBackAsWrittenAndWhatWouldNotIsRefused) {
-    FakeSnapInfo info;
-    std::string error;
+// The volume values both written forms carry; every one reads back as written.
+XIVFilerSnapInfo VolumeRecord() {
     XIVFilerSnapInfo r;
     r.sSnapName = "A.vol";
     r.sArrayId = "13";
     r.sVolumeId = "0A";
     r.sVolumeName = "vol";
+    return r;
+}
+
+TEST(SnapMetadata, BothFormsReadBackAsWrittenAndWhatWouldNotIsRefused) {
+    FakeSnapInfo info;
+    std::string error;
+    XIVFilerSnapInfo r = VolumeRecord();
     ASSERT_TRUE(WriteMetaData(&info, r, error)) << error;
     EXPECT_EQ(info.propertiesSet.back().first, 6);
     XIVFilerSnapInfo back;
@@ -41,8 +48,12 @@
     ParseMetaData(",SnapName:s1,ArrayId:1310133}", back, &info);
     ParseMetaData(",SnapName:s2,ArrayId:77", back, &info);
     EXPECT_EQ(back.sSnapName + "|" + back.sArrayId, "s2|1310133");
+    // One group name alone is taken; the other stays as it was.
+    ASSERT_TRUE(ParseMetaData(",CGName:G2,", back, &info));
+    EXPECT_EQ(Fields(back), "s2|1310133|0A|vol|G2|S|");
 
     EXPECT_FALSE(WriteMetaData(&info, r, "G,H", "S", error));
+    EXPECT_FALSE(WriteMetaData(&info, r, "G", "S,T", error));
     r.sSnapName = "snap/1";
     EXPECT_FALSE(WriteMetaData(&info, r, error));
     EXPECT_EQ(info.propertiesSet.size(), 2u);
@@ -50,6 +61,34 @@
     info.setterResult = 3;
     EXPECT_FALSE(WriteMetaData(&info, r, error));
     EXPECT_EQ(error, "The host did not store the snapshot metadata. Error = 3");
+}
+
+TEST(SnapMetadata, GroupFormRefusesABadVolumeValueAndReportsAFailedStore) {
+    FakeSnapInfo info;
+    std::string error;
+    for (auto member : {&XIVFilerSnapInfo::sSnapName, &XIVFilerSnapInfo::sArrayId,
+                        &XIVFilerSnapInfo::sVolumeId, &XIVFilerSnapInfo::sVolumeName}) {
+        XIVFilerSnapInfo bad = VolumeRecord();
+        bad.*member += ",x";
+        error.clear();
+        EXPECT_FALSE(WriteMetaData(&info, bad, "G", "S", error)) << bad.*member;
+        EXPECT_FALSE(error.empty()) << bad.*member;
+    }
+    XIVFilerSnapInfo r = VolumeRecord();
+    r.sSnapName = "snap/1";
+    error.clear();
+    EXPECT_FALSE(WriteMetaData(&info, r, "G", "S", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(info.propertiesSet.empty());
+
+    // The same names with good volume values are stored.
+    ASSERT_TRUE(WriteMetaData(&info, VolumeRecord(), "G", "S", error)) << error;
+    ASSERT_EQ(info.propertiesSet.size(), 1u);
+    EXPECT_EQ(info.propertiesSet.back().first, 6);
+    info.setterResult = 3;
+    error.clear();
+    EXPECT_FALSE(WriteMetaData(&info, VolumeRecord(), "G", "S", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SnapMetadata, MetadataAndLoginFromTheRecord) {
@@ -63,6 +102,13 @@
     // The login record has the last word on the array.
     EXPECT_EQ(Fields(r), "A.vol|1310133|0A|vol|||xiv-a");
     EXPECT_EQ(info.properties[6].sizesOffered(), (std::vector<int>{1024, 3000}));
+
+    // A group member's record brings its group names along.
+    std::string error;
+    ASSERT_TRUE(WriteMetaData(&info, VolumeRecord(), "G", "S", error)) << error;
+    XIVFilerSnapInfo grouped;
+    ASSERT_TRUE(GetVolumeAndFilerInfoFromSnap(&info, &os, grouped)) << info.logText();
+    EXPECT_EQ(Fields(grouped), "A.vol|1310133|0A|vol|G|S|xiv-a");
 
     info.arrayLogin.failAlways(9);
     EXPECT_FALSE(GetVolumeAndFilerInfoFromSnap(&info, &os, r));
